When a body dozes off too early, or a pile wakes for no obvious reason, physics::World gives no hint why. A body's remaining speed is zeroed as it falls asleep, and a wake leaves no record of the body or of what reached it.

Please add opt-in diagnostics for sleeping bodies, enabled by building with ENGINE_TRACE_SLEEP=1. They should report on stderr when a body falls asleep and how fast it still was, when a sleeping body wakes or has its wake postponed mid-step, and which moving body reached a sleeper. Default builds must stay silent and simulate exactly as before.

Sleep is decided by thresholds and wakes are triggered from several places, yet the transitions leave nothing behind to inspect. In UpdateSleep, once restTime reaches settings_.sleepTime, the body is marked asleep and both its velocities are set to zero, so the numbers that justified the decision are gone straight away. WakeBody clears asleep and restTime without distinguishing a real wake from a call on a body that was already awake. In WakeReached, the index of the body that did the reaching is known at the moment of the wake, but nothing reports it.

The natural place to report a wake is WakeBody, because the calls in World.cpp and WorldMover.cpp go through it or through the neighbour helpers. I report only when record.asleep is still true, just before it is cleared. World.cpp wakes bodies from many of its calls, so a line for each call would bury the few that change anything. A call on an awake body still resets restTime, as it does today, and prints nothing.

The mid-step branch needs its own message. When midStep_ is set and the body sleeps, WakeBody only queues the index in lateWakes_ and returns. Reporting a wake there would be wrong, since the body is still asleep. The message therefore says that the body stays asleep until the end of the step. The queue does not filter duplicates, so a mover that meets the same sleeper twice in one step produces that message twice. I accept this, because it shows what was actually queued. The ordinary wake line should then appear once, when the queue is replayed, because the second replay finds the body awake.

For WakeReached I print the cause immediately before calling WakeBody: the sleeper, the body that reached it, that body's speed and the distance it was expanded by, which is margin + travel. The wake line from WakeBody follows. The alternative is to pass a reason into WakeBody, but that changes a declaration other files share. A file-level variable holding the current reason would avoid that, but it would be shared by every World in the process. Two consecutive lines are simpler and need neither.

In UpdateSleep the report has to come before the velocities are zeroed, otherwise it would always show 0. It also needs the body's index, which the range-based loop does not provide, so the loop now counts with an index. It visits the same bodies in the same order. Bodies are printed as index:generation, except in the line about reaching, which gives indices only; the wake line that follows it carries the generation of the sleeper.

Take body 3, generation 0, with sleepTime at 0.5, a dt of 0.25 and a speed of 0.012 m/s that counts as slow, without rotation. After two slow steps restTime is 0.5 and the body falls asleep. Today its velocity becomes zero and nothing is said. With tracing on, stderr first gets "physics sleep: body 3:0 falls asleep after 0.50 s at rest (0.0120 m/s, 0.0000 rad/s)". If body 5 later arrives at 2 m/s with a margin of 0.02 and a travel of 0.04, the output is "physics sleep: body 3 is reached by body 5 (2.000 m/s, reach 0.060 m)", followed by the line saying that body 3:0 wakes and where.

I make this a build switch rather than a runtime setting. WorldSettings lives in a header that other code depends on, and a diagnostic for tuning sleep does not justify a new field there. ENGINE_TRACE_SLEEP defaults to 0, and the printing sits under if constexpr, so a default build prints nothing. The helpers take the records by const reference, so tracing cannot alter velocities, restTime or the order of wakes in either build.

A test should run the same scene with the switch off and on and check that poses, IsAwake and events match bit for bit. With the switch on, it should also check that a body falling asleep gives one line with a nonzero speed where it still had one, that WakeUp on a sleeping body gives one wake line, and that WakeUp on an awake body gives none.

@@ -10,10 +10,51 @@
 //    and in turn whatever sleeps touching a body woken that way, so a pile wakes
 //    as a whole.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/internal/WorldImpl.h"
 
+// Build with ENGINE_TRACE_SLEEP=1 to get a line on stderr whenever a body falls asleep
+// or wakes, to see why something does not rest or will not move. It changes no result.
+#ifndef ENGINE_TRACE_SLEEP
+#define ENGINE_TRACE_SLEEP 0
+#endif
+
 namespace engine::physics {
+
+namespace {
+
+constexpr bool kTraceSleep = ENGINE_TRACE_SLEEP != 0;
+
+void TraceBody(uint32_t index, const BodyRecord& body, const char* what) {
+    if constexpr (kTraceSleep) {
+        const glm::vec3& p = body.pose.position;
+        std::fprintf(stderr, "physics sleep: body %u:%u %s at (%.3f, %.3f, %.3f)\n", index,
+                     body.generation, what, p.x, p.y, p.z);
+    }
+}
+
+/// Call it before the velocities are cleared: they tell how close to the limits it was.
+void TraceAsleep(uint32_t index, const BodyRecord& body) {
+    if constexpr (kTraceSleep) {
+        std::fprintf(stderr,
+                     "physics sleep: body %u:%u falls asleep after %.2f s at rest "
+                     "(%.4f m/s, %.4f rad/s)\n",
+                     index, body.generation, body.restTime, glm::length(body.velocity),
+                     glm::length(body.angularVelocity));
+    }
+}
+
+/// `reach`: metres around the colliders of body `by` in which it wakes sleepers.
+void TraceReached(uint32_t sleeper, uint32_t by, float speed, float reach) {
+    if constexpr (kTraceSleep) {
+        std::fprintf(stderr,
+                     "physics sleep: body %u is reached by body %u (%.3f m/s, reach %.3f m)\n",
+                     sleeper, by, speed, reach);
+    }
+}
+
+}  // namespace
 
 bool WorldImpl::Resting(uint32_t collider) const {
     if (colliders_[collider].isMover) return false;
@@ -33,10 +74,14 @@
     if (midStep_) {
         // A mover carrying a body moved into it: the sleeper joins in from the next step,
         // so the pairs of this one stay whole.
-        if (bodies_[body].asleep) lateWakes_.push_back(body);
+        if (bodies_[body].asleep) {
+            TraceBody(body, bodies_[body], "stays asleep until the end of the step");
+            lateWakes_.push_back(body);
+        }
         return;
     }
     BodyRecord& record = bodies_[body];
+    if (record.asleep) TraceBody(body, record, "wakes");
     record.asleep = false;
     record.restTime = 0.0f;
 }
@@ -98,6 +143,7 @@
                     !reach.Overlaps(o.shape.bounds))
                     continue;
                 const uint32_t other = BodyOf(j);
+                TraceReached(other, i, speed, margin + travel);
                 WakeBody(other);
                 IntegrateVelocity(bodies_[other], dt);
                 woken_.push_back(other);
@@ -127,7 +173,8 @@
 
 void WorldImpl::UpdateSleep(float dt) {
     const float linear = settings_.sleepLinearSpeed, angular = settings_.sleepAngularSpeed;
-    for (BodyRecord& body : bodies_) {
+    for (uint32_t i = 0; i < bodies_.size(); ++i) {
+        BodyRecord& body = bodies_[i];
         if (!body.dynamic() || body.mover != kNone || body.asleep) continue;
         const bool slow = glm::dot(body.velocity, body.velocity) < linear * linear &&
                           glm::dot(body.angularVelocity, body.angularVelocity) < angular * angular;
@@ -137,6 +184,7 @@
         }
         body.restTime += dt;
         if (body.restTime >= settings_.sleepTime) {
+            TraceAsleep(i, body);
             body.asleep = true;
             body.velocity = body.angularVelocity = glm::vec3(0.0f);
         }
